BOUNDSHEET records hide problems. A body too short to load or a name too long to store raises an error without the sizes involved. A loaded visibility value of 3, a name cut off by the end of its body, a build-time stream position beyond 32 bits, CONTINUE records left out on saving and an unknown visibility passed to SetSheetVisible all pass silently. Write one readable line to the standard log stream in each of these cases, with the numbers needed to trace it. Results, exceptions and written bytes stay as they are, and sheet names stay out of the log.

This file accepts several kinds of odd input and says nothing useful about them. The loading constructor raises adapter message 4 when Data holds fewer than NamePosition + 2 bytes, but it passes no arguments, so whoever investigates a damaged workbook does not learn how long the body was. Apart from a name that is too long, the other cases do not even raise an error: the value is quietly adjusted, and the workbook simply looks slightly wrong afterwards. I want each of these moments to leave a trace without changing what the code returns, throws or writes.

The first question is where the trace goes. I know of no logging facility in the adapter, so I use std::clog from the standard library behind a small local function, Warn. Every line starts with "BOUNDSHEET: ", which makes the lines easy to filter. The alternative is to extend the exception text, but message 4 belongs to a numbered table, and callers or tests may compare its text. It would also do nothing for the silent cases. Logging beside the exception leaves both the code and the text alone.

In the loading constructor I log the actual and the required size just before the existing ThrowException(4). A 7-byte body raises message 4 today and nothing else. With the change it raises the same message, and the log also says "BOUNDSHEET: body of 7 bytes is too short, at least 8 needed". The required size gets a name, MinimumSize, because the condition and the log line must agree on it. The value is still six fixed bytes plus two.

The visibility value 3 is a matter of where to report. GetSheetVisible masks the first option byte with 3 and lets the value 3 fall into the default branch, so the sheet counts as visible. Logging there would repeat the line at every query. The loading constructor runs once for each record read from a file, so I check the bits there, after the size check has made byte 4 safe to read. A loaded option byte of 0x03 gives one line, while 0xFC gives none because its low two bits are zero. Records built from flags are not checked for this, since the concern is what a file contains.

Get_SheetName hands the whole body to GetSimpleString, which cuts off characters that lie beyond the array. The count byte at NamePosition still holds the promised length, so comparing it with name.size() exposes the loss. Take a 13-byte body whose count byte is 31 and whose option byte announces 8-bit characters: five characters remain after the eight leading bytes. The caller gets those five characters both before and after the change, but now the log says that the name ends after 5 of 31 characters. I do not use byteCount for this, because its value for a cut-off string still has to be checked. The count byte needs no such assumption.

That check runs on every read of the name, so a damaged record can produce the same line several times. Moving it into the constructor would mean parsing the name there, and string fields outside the array can raise an adapter error. A record that loads today could then fail at load time, which is not acceptable for a diagnostic. A flag that remembers the warning would need a new member in the class declaration. I accept the repetition, since it occurs only for damaged names.

Body serves both the building constructor and Set_SheetName, so one check there covers new and renamed sheets. A name longer than 255 characters cannot fit the 8-bit count, and TExcelString::Create raises its own error for it; I log the length just before that call. SetCardinal stores only the low 32 bits of the offset, so 4294969054 silently becomes 1758. I log both numbers in that case, and negative offsets are covered too. This check comes after Create, so the line never claims that something was stored when the name was refused. BoundSheetList passes offset 0 when it inserts a sheet, so normal use stays quiet.

SaveToStream writes the header and the record's own Data, and it does not touch the Continue chain that the base record can carry. A BOUNDSHEET body probably never needs a continuation, so an attached chain points to an unusual file. I only report that it is left out. Writing the chain would change the saved stream, and that is a separate decision. SetSheetVisible likewise turns any value other than Hidden or VeryHidden into zero bits. For a value that is not Visible either, I log the sheet index and the number.

The lines identify a sheet by its stream position or its index and never quote its name. Names are user content, and they are UTF-16, so printing them to a narrow stream would require a conversion. Position and index are plain numbers and are enough to find the record in a dump. SheetAt builds the position phrase once for the three lines that use it.

Tests should swap the buffer of std::clog for a string stream and restore it afterwards. They should pin down the 7-byte case together with error code 4, one line for a loaded 0x03, the 5 of 31 characters, and the offset stored as 1758. Just as important is silence: loading, renaming and saving an ordinary "Sheet1" record should leave the captured text empty. A name of exactly 255 characters and an offset of 4294967295 are the boundary values that must not log anything.

@@ -6,6 +6,8 @@
 #include "Source/XlsAdapter/Records/BoundSheetRecord.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Source/XlsAdapter/BitOps.h"
 #include "Source/XlsAdapter/DataStream.h"
@@ -17,10 +19,35 @@
 namespace {
 
 constexpr std::size_t NamePosition = 6;
+// Six fixed bytes plus at least the name's length and option bytes.
+constexpr std::size_t MinimumSize = NamePosition + 2;
+// The largest values of the name's 8-bit count and of the 32-bit stream position.
+constexpr std::size_t MaxNameLength = 0xFF;
+constexpr std::int64_t MaxOffset = 0xFFFFFFFF;
+
+// Writes one line to the standard log stream. Sheet names are user content and stay out of it;
+// a sheet is identified by its stream position or index.
+void Warn(const std::string& text) {
+  std::clog << "BOUNDSHEET: " + text + '\n';
+}
+
+std::string SheetAt(std::int64_t offset) {
+  return "sheet at stream position " + std::to_string(offset);
+}
 
 // The name is encoded with a 1-byte length; the offset goes into bytes 0-3 and the flags into 4-5.
 TBytes Body(std::uint16_t optionFlags, std::int64_t offset, std::u16string_view name) {
+  // Create refuses such a name; its error does not tell the length.
+  if (name.size() > MaxNameLength) {
+    Warn("name of " + std::to_string(name.size()) + " characters is too long, at most " +
+         std::to_string(MaxNameLength) + " fit");
+  }
   const TExcelString s = TExcelString::Create(1, name);
+  // SetCardinal stores the low 32 bits.
+  if (offset < 0 || offset > MaxOffset) {
+    Warn("stream position " + std::to_string(offset) + " does not fit 32 bits, stored as " +
+         std::to_string(static_cast<std::uint32_t>(offset)));
+  }
   TBytes body(NamePosition + static_cast<std::size_t>(s.TotalSize()));
   BitOps::SetCardinal(body, 0, offset);
   BitOps::SetWord(body, 4, optionFlags);
@@ -31,8 +58,13 @@
 }  // namespace
 
 TBoundSheetRecord::TBoundSheetRecord(std::int32_t id, TBytes data) : TClonable(id, std::move(data)) {
-  // Six fixed bytes plus at least the name's length and option bytes.
-  if (Data.size() < NamePosition + 2) XlsMessages::ThrowException(4);
+  if (Data.size() < MinimumSize) {
+    Warn("body of " + std::to_string(Data.size()) + " bytes is too short, at least " +
+         std::to_string(MinimumSize) + " needed");
+    XlsMessages::ThrowException(4);
+  }
+  // Reported here, once per loaded record, and not at every GetSheetVisible.
+  if ((Get_OptionFlags1() & 3) == 3) Warn(SheetAt(GetOffset()) + " has visibility value 3, taken as visible");
 }
 
 TBoundSheetRecord::TBoundSheetRecord(std::uint16_t optionFlags, std::int64_t offset, std::u16string_view name)
@@ -49,6 +81,12 @@
   std::u16string name;
   std::int64_t byteCount = 0;
   StrOps::GetSimpleString(false, Data, NamePosition, name, byteCount);
+  // Characters beyond the body are cut off; the count byte still includes them.
+  const std::size_t expected = Data[NamePosition];
+  if (name.size() < expected) {
+    Warn(SheetAt(GetOffset()) + " has a name that ends after " + std::to_string(name.size()) + " of " +
+         std::to_string(expected) + " characters");
+  }
   return name;
 }
 
@@ -61,6 +99,8 @@
 }
 
 void TBoundSheetRecord::SaveToStream(IDataStream& writer, TSaveData* /*saveData*/, std::int32_t /*row*/) {
+  // Only the body is written, not a CONTINUE chain attached to it.
+  if (Continue != nullptr) Warn(SheetAt(GetOffset()) + " is saved without its CONTINUE records");
   const auto size = static_cast<std::int32_t>(Data.size());
   writer.WriteHeader(static_cast<std::uint16_t>(Id), static_cast<std::uint16_t>(size));
   // The four position bytes go out through WriteRaw, the rest through Write.
@@ -85,6 +125,10 @@
   std::uint8_t bits = 0;
   if (visible == TXlsSheetVisible::Hidden) bits = 1;
   if (visible == TXlsSheetVisible::VeryHidden) bits = 2;
+  if (bits == 0 && visible != TXlsSheetVisible::Visible) {
+    Warn("sheet " + std::to_string(index) + " is given unknown visibility " +
+         std::to_string(static_cast<std::int32_t>(visible)) + ", stored as visible");
+  }
   // Bits 2-7 are kept; flags 0x05 set to very hidden become 0x06.
   r->Set_OptionFlags1(static_cast<std::uint8_t>((r->Get_OptionFlags1() & 0xFC) | bits));
 }
